The editing benchmarks state goals that hold for each step, for example at most 8 ms for a drag step, but a run reports only the mean over all steps. A stutter that breaks the goal can hide in a good mean, and readers must compare the goals by hand. Each benchmark should report how its step times are spread, how much of a step is the window's repaint, and whether every step kept to its goal. A run whose steps did less work than the goal names must get no verdict. Benchmark names, existing counters and exit behaviour stay.

The opening comment gives goals for single steps: at most 8 ms for a drag step, 15 ms for Undo or Redo, 30 ms for the area paste and 50 ms for the multiple copy. These numbers exist only in that comment. The benchmarks leave the timing to the library, which divides the total time by the iterations and prints a mean. So the stated requirement is about each step, while the reported number is about the average step.

That difference matters most for dragging, because a user notices the one slow step. Take four drag steps of 5, 5, 5 and 17 ms. With the present loop the result is a mean of 8 ms, which looks exactly on goal. In fact one step took more than twice what is allowed, and nothing in the output says so.

There is a second way to misread a result. BM_DragOneElementStep presses at the middle of the page and stores whatever SlotAt returns, and SlotAt gives -1 over bare canvas. In that case the loop probably times a rubber band instead of an element, and the only hint is slot=-1 among the counters. In the same way BM_PasteArea reports the pasted count, but it leaves the reader to notice that the count is below 50.

I therefore want the goals as values in the code, each with a time limit and the amount of work it covers. StepGoal holds both. The amount is one element for the single drag, kGroupSize for the group drag and the paste, 10 * 10 - 1 for the multiple copy, and one restored page for Undo and Redo. The opening comment then refers to these constants instead of repeating the numbers, so the two cannot drift apart.

The timing goes into one small class, StepTimes, which every benchmark uses in the same way. Begin takes the start time, and EndWithRepaint takes the time before the repaint, repaints the window and takes the time after it. All the loops already finish their edits with a repaint, directly or through RedrawAfterStep, so this shape fits them without reordering any edit. It also yields the repaint's share at the cost of one more clock reading, which shows whether a slow step is slow in the edit or in the painting.

I considered handing my own durations to the library with manual timing. That would replace PauseTiming and ResumeTiming, but the library then adds a suffix to the benchmark names, which breaks any comparison that uses the present names. I keep the library's timing as it is and measure beside it. The mean it prints keeps its meaning, and the extra clock readings are tiny next to steps of milliseconds.

Another option is to call SkipWithError when a step exceeds its limit. I decide against it, because timings depend on the machine and a single interruption by the operating system would turn the whole result into an error and discard the figures. A label with the verdict is visible enough and leaves the exit behaviour alone. BM_PasteArea keeps its existing SkipWithError for a marker that is not taken, and it returns there before any step is timed.

For the spread I report the median, the 95th percentile and the worst step, together with the position of the worst step in the run. The position tells a slow first step from a spike in the middle. Percentile uses the nearest rank, rounded up, so it always returns a time that was really measured. In the example of four steps the median has rank 2 and gives 5 ms, while the 95th percentile has rank 4 and gives 17 ms.

For that same run the label becomes "goal missed: 1 of 4 steps over 8 ms", with worst_ms at 17 and worst_step at 4. The comparison has to follow the words "at most", so a step of exactly 8 ms is within the goal. Using upper_bound on the sorted times counts only the values strictly greater than the limit, which is what I need.

For the amount of work, suppose ten paste steps each create only 30 elements in 12 ms. The present code prints 12 ms and pasted=30, which reads as a comfortable success against 30 ms. With the new code each of these steps counts as short, and the label says "no verdict: 10 of 10 steps did less than the goal asks". The short steps are checked before the limit, because a time for less work proves nothing in either direction.

Undo and Redo need their own measure of work, and the ring already provides one. Both calls return an UndoOutcome whose pageRestored says that the page was overwritten, and the loops ignore it today. RedrawAfterStep can take that outcome and pass on 1 or 0. It still refreshes the page, deselects and repaints in the same order, and the opposite step that resets the page stays in the paused part, outside both measurements.

Some details in the loops need care. The measurement must not disturb itself, so StepTimes reserves room for max_iterations before the loop and no step pays for a growing vector. In the paste and the multiple copy, the count of new elements is now taken before the repaint, because EndWithRepaint needs it. In BM_RedoWithRedraw, Begin has to come after ResumeTiming, otherwise the preparing Undo would count as part of the step.

A run always has at least one iteration, so the statistics never work on an empty list. With a single step the median, the 95th percentile and the worst step are all the same value, which is correct. The library calls a benchmark several times with growing iteration counts, and since each call creates its own StepTimes, the reported figures belong to the run that is printed. The counters slot, elements, members, pasted and copies keep their names and values.

A check of this work should pin down the arithmetic more than any timing. The times 5, 5, 5 and 17 against 8 ms should give one step over the goal, and a time equal to the limit should give none. A run with one short step should carry no verdict even when all its times are low. It still has to be confirmed on the real page that each benchmark reaches its full amount, and if one does not, the label now says so.

@@ -1,15 +1,19 @@
 // Editing a crowded page (200 elements) with real Qt events on the offscreen platform,
 // each step with the window's redraw: one pointer step dragging one element and one
-// dragging a group of 50 (goal: at most 8 ms each), Undo and Redo of a whole page (at
-// most 15 ms each), pasting an area of 50 elements (at most 30 ms) and a multiple copy of
-// a 10 x 10 array (at most 50 ms).
+// dragging a group of 50, Undo and Redo of a whole page, pasting an area of 50 elements
+// and a multiple copy of a 10 x 10 array. The goals (StepGoal below) hold for each single
+// step, so every benchmark times its steps one by one and labels its run with the verdict.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
 
 constexpr int kGroupSize = 50;
 
+// What is asked of one step: how long it may take at most, its repaint included, and how
+// much it has to get done in that time.
+struct StepGoal {
+  std::chrono::milliseconds limit;
+  int amount;  // elements; for Undo and Redo the one page brought back
+};
+
+constexpr StepGoal kDragElementGoal{std::chrono::milliseconds(8), 1};
+constexpr StepGoal kDragGroupGoal{std::chrono::milliseconds(8), kGroupSize};
+constexpr StepGoal kUndoGoal{std::chrono::milliseconds(15), 1};
+constexpr StepGoal kPasteGoal{std::chrono::milliseconds(30), kGroupSize};
+// The source element is part of the array, so one copy fewer than it has places.
+constexpr StepGoal kMultipleCopyGoal{std::chrono::milliseconds(50), 10 * 10 - 1};
+
 struct Fixture {
   std::unique_ptr<model::ProjectImage> image = std::make_unique<model::ProjectImage>();
   editor::EditorState state;
@@ -68,17 +86,92 @@
   return fixture;
 }
 
+// The steps of one run, timed one by one beside the library's own clock, whose mean would
+// hide a single slow step. Report adds their spread to the run's counters and the verdict
+// on the goal as its label; a missed goal does not fail the run.
+class StepTimes {
+ public:
+  StepTimes(benchmark::State& run, const StepGoal& goal) : run_(run), goal_(goal) {
+    // Room for the whole run beforehand, so that no step pays for a growing list.
+    steps_.reserve(static_cast<std::size_t>(run.max_iterations));
+  }
+
+  void Begin() { begun_ = Clock::now(); }
+
+  // Every step ends with the window's repaint, whose share is kept apart. `amount` is what
+  // the step got done, in the goal's unit.
+  void EndWithRepaint(editor::TStructureP& window, int amount) {
+    const Clock::time_point edited = Clock::now();
+    window.repaint();
+    const Clock::time_point painted = Clock::now();
+    steps_.push_back(painted - begun_);
+    repaints_ += painted - edited;
+    if (amount < goal_.amount) ++shortSteps_;
+  }
+
+  // After the loop, which has run at least one step.
+  void Report() const {
+    std::vector<Ms> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(steps_.begin(), steps_.end());
+    // "At most": a step that takes exactly the limit is within the goal.
+    const std::ptrdiff_t over =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), Ms(goal_.limit));
+    run_.counters["goal_ms"] = Ms(goal_.limit).count();
+    run_.counters["median_ms"] = Percentile(sorted, 50).count();
+    run_.counters["p95_ms"] = Percentile(sorted, 95).count();
+    run_.counters["worst_ms"] = worst->count();
+    run_.counters["worst_step"] = static_cast<double>(worst - steps_.begin() + 1);
+    run_.counters["repaint_ms"] = repaints_.count() / static_cast<double>(steps_.size());
+    run_.counters["over_goal"] = static_cast<double>(over);
+    run_.counters["short_steps"] = shortSteps_;
+    run_.SetLabel(Verdict(over));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  // The nearest rank, rounded up: always a time that was measured.
+  static Ms Percentile(const std::vector<Ms>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // A step that did less than the goal names says nothing about the goal, however fast.
+  std::string Verdict(std::ptrdiff_t over) const {
+    const std::string ofAll = " of " + std::to_string(steps_.size()) + " steps ";
+    const std::string limit = std::to_string(goal_.limit.count()) + " ms";
+    if (shortSteps_ > 0) {
+      return "no verdict: " + std::to_string(shortSteps_) + ofAll + "did less than the goal asks";
+    }
+    if (over > 0) return "goal missed: " + std::to_string(over) + ofAll + "over " + limit;
+    return "goal met: every step within " + limit;
+  }
+
+  benchmark::State& run_;
+  StepGoal goal_;
+  Clock::time_point begun_;
+  std::vector<Ms> steps_;  // in the order they ran
+  Ms repaints_{0};         // all repaints together
+  int shortSteps_ = 0;     // steps that did less than goal_.amount
+};
+
 // The pointer goes back and forth by 4 pixels with the button held; each step is one
-// move event and the repaint it asks for.
-void DragSteps(benchmark::State& run, editor::TStructureP& window, QPoint pressAt) {
+// move event and the repaint it asks for. `amount` is how many elements the drag moves.
+void DragSteps(benchmark::State& run, editor::TStructureP& window, QPoint pressAt,
+               const StepGoal& goal, int amount) {
   QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, pressAt);
+  StepTimes steps(run, goal);
   int step = 0;
   for (auto _ : run) {
+    steps.Begin();
     const int away = ++step % 2 == 0 ? 0 : 4;
     QTest::mouseMove(&window, pressAt + QPoint(away, away));
-    window.repaint();
+    steps.EndWithRepaint(window, amount);
   }
   QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, pressAt);
+  steps.Report();
 }
 
 void BM_DragOneElementStep(benchmark::State& run) {
@@ -88,7 +181,7 @@
   // The element on top at the page's middle: the press selects it and starts its drag.
   const QPoint at(window->CanvasWidth() / 2, window->CanvasHeight() / 2);
   const int slot = window->SlotAt(at);
-  DragSteps(run, *window, at);
+  DragSteps(run, *window, at, kDragElementGoal, slot >= 0 ? 1 : 0);
   run.counters["slot"] = slot;
   run.counters["elements"] = window->Scene().ElementCount();
 }
@@ -101,7 +194,7 @@
   f.state.PickList = f.Slots(kGroupSize);
   window->WholePasteFinish();
   const QRect frame = window->AreaFrameRect();
-  DragSteps(run, *window, frame.center());
+  DragSteps(run, *window, frame.center(), kDragGroupGoal, window->Group().SelCount());
   run.counters["members"] = window->Group().SelCount();
 }
 BENCHMARK(BM_DragGroupStep)->Unit(benchmark::kMillisecond);
@@ -126,35 +219,42 @@
   return setup;
 }
 
-void RedrawAfterStep(editor::TStructureP& window) {
+void RedrawAfterStep(editor::TStructureP& window, StepTimes& steps,
+                     const editor::UndoOutcome& outcome) {
   window.PageRefresh();
   window.Deselect();
-  window.repaint();
+  steps.EndWithRepaint(window, outcome.pageRestored ? 1 : 0);
 }
 
 void BM_UndoWithRedraw(benchmark::State& run) {
   Fixture& f = Shared();
   auto setup = PrepareUndo(f);
-  for (auto _ : run) {
-    setup->ring.Undo(f.image->Page(1), 1);
-    RedrawAfterStep(*setup->window);
+  StepTimes steps(run, kUndoGoal);
+  for (auto _ : run) {
+    steps.Begin();
+    const editor::UndoOutcome outcome = setup->ring.Undo(f.image->Page(1), 1);
+    RedrawAfterStep(*setup->window, steps, outcome);
     run.PauseTiming();
     setup->ring.Redo(f.image->Page(1), 1);
     run.ResumeTiming();
   }
+  steps.Report();
 }
 BENCHMARK(BM_UndoWithRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_RedoWithRedraw(benchmark::State& run) {
   Fixture& f = Shared();
   auto setup = PrepareUndo(f);
+  StepTimes steps(run, kUndoGoal);
   for (auto _ : run) {
     run.PauseTiming();
     setup->ring.Undo(f.image->Page(1), 1);
     run.ResumeTiming();
-    setup->ring.Redo(f.image->Page(1), 1);
-    RedrawAfterStep(*setup->window);
-  }
+    steps.Begin();
+    const editor::UndoOutcome outcome = setup->ring.Redo(f.image->Page(1), 1);
+    RedrawAfterStep(*setup->window, steps, outcome);
+  }
+  steps.Report();
 }
 BENCHMARK(BM_RedoWithRedraw)->Unit(benchmark::kMillisecond);
 
@@ -182,8 +282,10 @@
   }
   editor::UndoRing ring;
   ring.ActivationSnapshot(target, 2);
+  StepTimes steps(run, kPasteGoal);
   int pasted = 0;
   for (auto _ : run) {
+    steps.Begin();
     window->Deselect();
     const editor::PasteOutcome outcome = clipboard.Paste(target, {window->CanvasWidth(), window->CanvasHeight()});
     for (const int slot : outcome.PickList) {
@@ -193,8 +295,8 @@
     f.state.PickList = outcome.PickList;
     window->WholePasteFinish();
     ring.EditFileBackup(target, 2);
-    window->repaint();
     pasted = static_cast<int>(outcome.PickList.size());
+    steps.EndWithRepaint(*window, pasted);
 
     run.PauseTiming();
     window->Deselect();
@@ -202,6 +304,7 @@
     window->PageRefresh();
     run.ResumeTiming();
   }
+  steps.Report();
   run.counters["pasted"] = pasted;
 }
 BENCHMARK(BM_PasteArea)->Unit(benchmark::kMillisecond);
@@ -229,8 +332,10 @@
   options.verticalGap = 2;
   editor::UndoRing ring;
   ring.ActivationSnapshot(target, 2);
+  StepTimes steps(run, kMultipleCopyGoal);
   int created = 0;
   for (auto _ : run) {
+    steps.Begin();
     *clipboardPage = source;
     const tools::MultipleCopyOutcome outcome =
         tools::RunMultipleCopy(options, {}, *clipboardPage, static_cast<int>(kSource), target,
@@ -240,14 +345,15 @@
       window->OrganEstablish();
     }
     ring.EditFileBackup(target, 2);
-    window->repaint();
     created = static_cast<int>(outcome.created.size());
+    steps.EndWithRepaint(*window, created);
 
     run.PauseTiming();
     target = source;
     window->PageRefresh();
     run.ResumeTiming();
   }
+  steps.Report();
   run.counters["copies"] = created;
 }
 BENCHMARK(BM_MultipleCopy10x10)->Unit(benchmark::kMillisecond);
